RPCError::decode is harder to read and extend than it should be. For each required field of the error body, the key is written twice, once for the lookup and once for the type check, and nothing keeps the two in step. If they drift apart, a DecodingError can name the wrong field. The same function also carries the whole loop that filters the details, which buries the short sequence of required fields. Remove the repetition and separate the two concerns. Accepted bodies, decoded values and the order in which faults are detected must stay the same.

In decode, each of the four required fields, "error", "code", "message" and "status", is read by the same nested pair of calls. rd::required finds the key in its parent, and then rd::object, rd::integer or rd::string checks the kind of the value. Both calls take a key, so the same literal appears twice in each of these expressions.

The compiler does not tie those two literals together. If someone copies the "message" line to read another field and changes only the inner literal, the code still builds and still decodes good bodies. The mistake would show only for a value of the wrong kind, where the DecodingError detail would probably name "message" although another field is at fault. That detail is meant for logs and tests, so a wrong name there is misleading exactly when someone needs it.

The second problem is the shape of the function. The envelope is a short, flat sequence of reads, but it is followed by a nested block that handles an absent details field, walks the array, checks each entry, filters by type and builds the ErrorDetails values. That block needs nothing from decode except error, and it produces one vector. It is therefore a natural function of its own.

For the repeated key, I add one small template, requiredField, which takes the parent object, the key and the reader to apply. It hands the key to both rd::required and the reader, so a field name is written once per call. The alternative is a wrapper per type, such as one for strings and another for integers. Only the string wrapper would be used twice, and the object and integer wrappers would serve one call each. The readers in json_read all have the form of a function taking a json value and a const char* key, so passing the reader as a function pointer covers all three kinds with one body.

The return type needs care, because rd::object returns const json& while rd::string and rd::integer return by value. With the parameter declared as T (*read)(const nlohmann::json&, const char*), T is deduced as the reference type for rd::object. requiredField then returns a reference as well, and error in decode still refers into value without copying the tree. Declaring the return type as plain auto would drop the reference and copy the error object, so I return T itself.

The first call in decode, rd::object(value, "RPCError"), stays as it is. It checks the root of the body, which has no parent and no key, and "RPCError" is only a context name there. Forcing it into the same helper would be wrong, since there is nothing to look up.

The loop moves to errorInfoDetails, which takes error and returns the kept entries. An absent details field becomes an early return of an empty vector, which removes one level of nesting. The rest keeps its meaning: details must be an array, each entry must be an object, and an entry whose type is not errorInfoType is skipped. I keep type as an optional, so an entry without "@type" is still recognised by the missing value itself. Because the function sits outside the class, it has to write RPCError::ErrorDetails and RPCError::errorInfoType, and both are public.

The order of the reads matters when a body has more than one fault, because the first fault decides which DecodingError is thrown. Today code is read first, then message, then status, then details. It is tempting to put all the reads directly into the RPCError constructor call, but C++ does not fix the order in which function arguments are evaluated. I therefore keep message and status as locals and put only errorInfoDetails(error) into the return expression. By then both strings have been read, so the order is preserved, and I state that reason in the comment above them.

Take an error object with code 400, message "API key not valid", status "INVALID_ARGUMENT" and two details entries: one without "@type", and one of type errorInfoType with reason "API_KEY_INVALID" and no domain. The present code skips the first entry and keeps the second with an empty domain, so isInvalidAPIKey returns true. The new code passes the same entries through the same checks and gives the same single element. GenerativeModel.cpp relies on that answer to throw GenerateContentError::invalidAPIKey, so it has to hold.

Now take an error object with code 400 and message "bad", but with no status and with details set to the number 5. At present rd::required(error, "status") fails before details is looked at. With the new lines, requiredField(error, "status", rd::string) makes the same call and fails at the same point, and errorInfoDetails is never reached. If status is then supplied, rd::array rejects the 5 under the key "details" in both versions.

Tests should pin down those two bodies, plus one without details that yields an empty vector and one where message is a number. For the last one, the kind and detail of the DecodingError are worth comparing, because the key passed to the reader is what this work touches. The description at the top of the file also needs a small update, so that it says which function reads the required fields and which reads the details. The public interface of RPCError stays untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decodes the Gemini API's error body into an RPCError and answers two questions about it. decode
- * reads each required field through the json_read helpers, and a body that lacks one of them or
- * has the wrong shape ends in DecodingError rather than an object. A status name that is not one
- * of the known gRPC names is kept as "UNKNOWN", and of the details only ErrorInfo entries are
- * kept.
+ * reads each required field through requiredField and leaves the details to errorInfoDetails. A
+ * body that lacks a required field or has the wrong shape ends in DecodingError rather than an
+ * object. A status name that is not one of the known gRPC names is kept as "UNKNOWN", and of the
+ * details only ErrorInfo entries are kept.
  */
 #include "providers/RPCError.h"
 
@@ -17,6 +17,15 @@
 namespace rd = json_read;
 
 namespace {
+
+// Looks up `key` in `object` and reads it with one of the json_read readers. The key is given once,
+// so the field that is looked up and the one that the reader names are always the same. T is a
+// reference for rd::object, which keeps the result pointing into `object`.
+template <typename T>
+T requiredField(const nlohmann::json& object, const char* key,
+                T (*read)(const nlohmann::json&, const char*)) {
+    return read(rd::required(object, key), key);
+}
 
 // The names are only tested for membership; their order is not used.
 constexpr std::array<std::string_view, 17> statusNames{
@@ -46,6 +55,25 @@
     return known ? raw : "UNKNOWN";
 }
 
+// The ErrorInfo entries among the details of `error`, in the order of the body. details may be
+// absent; when present it must be an array of objects.
+std::vector<RPCError::ErrorDetails> errorInfoDetails(const nlohmann::json& error) {
+    std::vector<RPCError::ErrorDetails> details;
+    const auto* entries = rd::optional(error, "details");
+    if (!entries) return details;
+    for (const auto& entry : rd::array(*entries, "details")) {
+        rd::object(entry, "details");
+        const auto type = rd::optionalString(entry, "@type");
+        // An entry without "@type" gives an empty optional and is skipped along with every other
+        // type, so *type always has a value below.
+        if (type != RPCError::errorInfoType) continue;
+        // An ErrorInfo entry without a reason or domain keeps an empty string there.
+        details.push_back({*type, rd::optionalString(entry, "reason").value_or(""),
+                           rd::optionalString(entry, "domain").value_or("")});
+    }
+    return details;
+}
+
 }  // namespace
 
 // what() and message() hold the same text.
@@ -60,27 +88,15 @@
 RPCError RPCError::decode(std::string_view text, int httpResponseCode) {
     const nlohmann::json value = rd::parse(text);
     rd::object(value, "RPCError");
-    const auto& error = rd::object(rd::required(value, "error"), "error");
+    const auto& error = requiredField(value, "error", rd::object);
     // Part of the body's shape; the answer's own HTTP status is the one kept.
-    rd::integer(rd::required(error, "code"), "code");
-    // A missing or non-string message, like a missing status, fails the whole decode.
-    std::string message = rd::string(rd::required(error, "message"), "message");
-    std::string status = knownStatus(rd::string(rd::required(error, "status"), "status"));
-    std::vector<ErrorDetails> details;
-    // details may be absent; when present it must be an array of objects.
-    if (const auto* entries = rd::optional(error, "details")) {
-        for (const auto& entry : rd::array(*entries, "details")) {
-            rd::object(entry, "details");
-            const auto type = rd::optionalString(entry, "@type");
-            // An entry without "@type" gives an empty optional and is skipped along with every
-            // other type, so *type always has a value below.
-            if (type != errorInfoType) continue;
-            // An ErrorInfo entry without a reason or domain keeps an empty string there.
-            details.push_back({*type, rd::optionalString(entry, "reason").value_or(""),
-                               rd::optionalString(entry, "domain").value_or("")});
-        }
-    }
-    return RPCError(httpResponseCode, std::move(message), std::move(status), std::move(details));
+    requiredField(error, "code", rd::integer);
+    // A missing or non-string message, like a missing status, fails the whole decode. Both are read
+    // ahead of the return, since the order in which arguments are evaluated is not fixed.
+    std::string message = requiredField(error, "message", rd::string);
+    std::string status = knownStatus(requiredField(error, "status", rd::string));
+    return RPCError(httpResponseCode, std::move(message), std::move(status),
+                    errorInfoDetails(error));
 }
 
 // True when any kept ErrorInfo entry has the reason "API_KEY_INVALID"; false when there are no
